Apt reads two kinds of file in /etc/apt/preferences.d: those ending in ".pref" and those with no extension at all. Updating a project captures only the first kind, so pins in a file such as "nosnap" never reach the project, and it may choose package versions that the home computer's apt would reject. Capture the extensionless files too, in a form the project treats as preferences. When the system is updated from the project, each such file must return to its own extensionless path, not appear as a second preferences file beside it.

The preferences step of update_project copies the main preferences file and then calls FileManager::copy_directory_files on the preferences directory with the pattern "*.pref". Apt's own rule for that directory is wider: it accepts a file whose name ends in ".pref" and also a file whose name has no extension. Extensionless pin files are common, because people often create one by hand under a short name. The capture passes over them without a word.

The cost is a project that disagrees with its home computer. Suppose the home computer has "mozilla.pref" and "nosnap". The present lines copy "mozilla.pref" into sources_dir_ and leave "nosnap" behind. A priority set in "nosnap" is then unknown to the project, and the version it picks can differ from what apt would choose at home.

The simplest idea is to copy the file under its own name, but I doubt that would help. SourceManager reads the preference files of the project's sources directory, and it probably recognises them by the ".pref" ending or by the name "preferences". The ".pref" pass of system_update_files certainly selects by that suffix. A file called "nosnap" in sources_dir_ would therefore be skipped on the way back, and probably never parsed as pins either. The project's copy needs to end in ".pref".

Appending just ".pref" has two problems. A home computer can hold both "nosnap" and "nosnap.pref", and the two would then compete for one name in the project. The return trip would also write "nosnap.pref" into /etc/apt/preferences.d while the original "nosnap" is still there, so the same pins would exist twice, and a later change to one would contradict the other. I could look at the home directory during the return trip to guess which form was meant, but that makes the answer depend on what happens to be there at that moment.

Instead I use a fixed suffix, ".noext.pref", that marks the copy as having come from a file without an extension. "nosnap" becomes "nosnap.noext.pref" in the project, which still ends in ".pref" and cannot collide with a captured "nosnap.pref". On the way back the suffix is stripped, so the destination is /etc/apt/preferences.d/nosnap. The mapping needs only the name, so no extra record has to be kept in the information file. The one ambiguity is a home file that is really called something like "x.noext.pref", which would be returned as "x". That name is unlikely enough that I accept it.

The capture must not take everything that lacks a ".pref" ending. Apt ignores "nosnap.bak" and "nosnap.dpkg-old", and so should the project. The existing is_apt_part_name already describes the permitted characters and rejects a leading dot, so I combine it with a test that the name contains no dot at all. It currently sits in the later unnamed namespace, after update_project, so I move it up to where the new capture helper can call it. The comment it shares with is_apt_list_name then needs rewording, because that comment describes both functions together.

The new helper lists the directory in the same manner as capture_compressed_lists: an error_code iterator, and only entries that are regular files. If the directory is missing or unreadable the loop simply does not run, and I add no message of my own, because copy_directory_files has just been asked to list the same directory and prints its own line when it cannot. A copy that fails passes its reason into the same error string as the neighbouring calls, so it is treated like any other preferences file that could not be copied.

In system_update_files the add_directory lambda decides by the Names value which name check applies. I add a third value, preferences, which uses the same check as part but also maps the project's name to the home name when it builds the destination. The condition has to be turned round to test for list, since otherwise preferences would fall into the looser list check. Sources and package lists keep their names as destinations. For "mozilla.pref" the destination is the same as before, because home_preferences_name returns a name without the marker unchanged.

The callers need no change. The server's update command calls system_update_files, and it will see the true destination in the SystemFile entry, with the marked copy only in its from field. A project that already exists gains the extensionless files the next time update_project runs on it.

A test should place "nosnap", "nosnap.pref" and "nosnap.bak" in the fixture's preferences directory and run the capture. It should find "nosnap.noext.pref" and "nosnap.pref" in the sources directory with their respective contents, and nothing for "nosnap.bak". A second check on system_update_files should pin the destinations /etc/apt/preferences.d/nosnap and /etc/apt/preferences.d/nosnap.pref, and confirm that no destination contains the marker.

@@ -38,6 +38,12 @@
 
 constexpr const char* kInformationHeader = "#Melvora Kest Project Information File";
 
+// Ends the project's copy of a preferences file that has no extension on
+// the home computer ("nosnap" is kept as "nosnap.noext.pref"): the copy is
+// read like every "*.pref" file, never takes the place of a "nosnap.pref",
+// and its own name is found again for the way back.
+constexpr const char* kPlainPreferencesSuffix = ".noext.pref";
+
 bool path_exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -61,6 +67,38 @@
   return std::string(text, length);
 }
 
+
+// Names apt takes from its parts directories ("sources.list.d",
+// "preferences.d"): letters, digits, "_", "-" and ".".
+bool is_apt_part_name(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Takes the preferences files without an extension, which apt reads as it
+// reads "*.pref", into the project's sources directory under their marked
+// names. A file that fails is reported, with the reason in `error`.
+void capture_plain_preferences(const std::string& host_preferences, const std::string& sources_dir,
+                               std::string* error) {
+  // A directory that cannot be listed has been reported by the "*.pref" copy.
+  std::error_code ec;
+  fs::directory_iterator it(host_preferences, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (!is_apt_part_name(name) || contains(name, ".")) continue;
+    FileManager::copy(it->path().string(), build_path({sources_dir, name + kPlainPreferencesSuffix}), error);
+  }
+}
+
+// The home computer's name for a preferences file of the project.
+std::string home_preferences_name(const std::string& name) {
+  if (!ends_with(name, kPlainPreferencesSuffix)) return name;
+  return name.substr(0, name.size() - std::string_view(kPlainPreferencesSuffix).size());
+}
 
 // Takes the lists the computer keeps compressed ("X_Packages.lz4", ".gz",
 // ".xz") into the project's list directory as "X_Packages", decompressed.
@@ -303,6 +341,7 @@
   FileManager::copy(host_path(AptInformation::get_preferences_file()), preferences_file_, &error);
   FileManager::copy_directory_files(host_path(AptInformation::get_preferences_directory()), sources_dir_, "*.pref",
                                     &error);
+  capture_plain_preferences(host_path(AptInformation::get_preferences_directory()), sources_dir_, &error);
 
   process_progress_changed.emit("Updating Repository Lists...", 2, 4);
   FileManager::copy_directory_files(host_path(AptInformation::get_lists_directory()), list_dir_, "*Packages", &error);
@@ -409,15 +448,8 @@
 
 namespace {
 
-// Names apt takes from its parts directories ("sources.list.d",
-// "preferences.d"): letters, digits, "_", "-" and "."; list files add the
-// characters of apt's own quoting (":", "%", "~", "+").
-bool is_apt_part_name(std::string_view name) {
-  if (name.empty() || name.front() == '.') return false;
-  for (const char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
-  return true;
-}
+// Names of apt's list files: the characters of a part's name (see
+// is_apt_part_name) and those of apt's own quoting (":", "%", "~", "+").
 bool is_apt_list_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (const char c : name)
@@ -470,9 +502,10 @@
 
 bool Project::system_update_files(std::vector<SystemFile>* files) const {
   files->clear();
-  enum class Names { part, list };
+  enum class Names { part, preferences, list };
   // The regular files of `directory` whose names end with `suffix` (apart
-  // from `except`), in listing order, each to `destination`.
+  // from `except`), in listing order, each to `destination`: under the same
+  // name, or for preferences under the name the home computer has for it.
   auto add_directory = [files](const std::string& directory, const std::string& suffix, const std::string& except,
                                const std::string& destination, Names names) {
     const std::string from_dir = canonical_directory(directory);
@@ -481,10 +514,11 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (!ends_with(name, suffix) || name == except) continue;
-      if (!(names == Names::part ? is_apt_part_name(name) : is_apt_list_name(name))) continue;
+      if (!(names == Names::list ? is_apt_list_name(name) : is_apt_part_name(name))) continue;
       const std::string from = build_path({from_dir, name});
       if (!is_plain_file(from)) continue;
-      files->push_back({from, build_path({destination, name})});
+      const std::string home_name = names == Names::preferences ? home_preferences_name(name) : name;
+      files->push_back({from, build_path({destination, home_name})});
     }
     if (ec) {
       console::out("Error : Failed to list directory '" + directory + "': " + ec.message() + "\n");
@@ -504,7 +538,7 @@
   if (!add_directory(sources_dir_, ".list", "sources.list", sources_d, Names::part)) return false;
   if (!add_directory(sources_dir_, ".sources", "", sources_d, Names::part)) return false;
   add_file(preferences_file_, AptInformation::get_preferences_file());
-  if (!add_directory(sources_dir_, ".pref", "", AptInformation::get_preferences_directory(), Names::part))
+  if (!add_directory(sources_dir_, ".pref", "", AptInformation::get_preferences_directory(), Names::preferences))
     return false;
   if (!add_directory(list_dir_, "_Packages", "", lists, Names::list)) return false;
   // The release files that the lists were checked against: with them apt
